Resuming from a pause brings the driving controls back only for a machine that the level spawned. In a scene that places its own machine, `Pause(false)` leaves them hidden, although `drivenVehicle` finds that machine. Resume should show them for a placed machine too, but still not for one dropped by `ClearEveryThing`.

The lookup has a related weakness: if the first object tagged "Player" has no rigid body, it is returned even when another tagged object belongs to a real machine. Callers should get the machine in that case, and the first tagged object only when no tagged object has a body.

The two halves of this file disagree about what counts as a machine. `drivenVehicle` accepts the spawned one in `Player`, then an object tagged `Tags::player`, then whatever owns the body behind an object tagged "Player". `Pause(false)` tests only `Player` before it turns `_UIController` back on. A machine that the scene places itself is never in `Player`, so after one pause the driver has a vehicle and no controls.

Take a scene with a truck placed at its root, tagged "Player", with a `RigidBody` on that root, and with `Player` empty. `Pause(true)` deactivates `_UIController`. `Pause(false)` then evaluates `_UIController && Player`, which is false, so the controls stay inactive while `IndecatorUI` and `ActionKeysController` return. With the new condition the lookup yields the truck, the condition is true, and all three groups return.

The obvious fix is to replace `Player` with `drivenVehicle(runtime())` in that condition. The input controls already ask `drivenVehicle` whether they should stay hidden, so the pause switch would then go by the same answer. I keep `Player` as the first test, because a spawned machine settles the question without any tag lookup.

That replacement alone has a side effect, though. `ClearEveryThing` resets `Player` but does not destroy the object, and a spawned machine's root also carries the "Player" tag. A resume after a clear leaves the controls hidden today. With the plain lookup it would find the old machine by its tag, treat it as a placed one and show the controls again over a level that is being left. The pop-up code calls `ClearEveryThing`, so this sequence is plausible.

So the clear has to leave a trace. I keep a file-local `Ref` named `letGo`, set from `Player` just before the reset, and the resume rejects a machine equal to it. The assignment happens only when `Player` is set, because a second clear in a row would otherwise overwrite the remembered machine with an empty reference. If the same object is later put back into `Player`, the early test on `Player` wins and the controls return. A boolean saying that a clear has happened would be simpler, but it would also block a different placed machine later, and something would have to switch it off again. `resetStatics` resets `letGo` together with the other statics, so nothing carries over between test cases.

`drivenVehicle` itself keeps returning a let-go machine that still stands in the scene. The cameras and the tutorial use that lookup, and the task asks for no difference there. Only the question of whether the controls return takes `letGo` into account. A `Ref` probably reads as empty once its object is destroyed, which is why I use one here and not a raw pointer whose address could be reused.

Once the controls rely on the lookup, its last step matters more. It takes the first object tagged "Player", looks for a body on it or above it, and falls back to that object when there is none. Suppose an empty marker tagged "Player" is found first and the truck is another tagged object. The present lines return the marker, so a camera would follow the marker. The new lines find no body for the marker, go through the objects that `findAllWithTag` collects, and return the truck. If the marker is the only tagged object, it is still what comes back, as now.

I keep `findWithTag` as the first query instead of always collecting every tagged object. The cameras call this function while they have no target, and the runtime keeps a cache for the single lookup, whereas the full list needs a vector and probably a pass over the world. With this order, a scene without a tagged object returns null before any list is built, and a scene whose first tagged object has a body returns at once. The list is built only in the ambiguous case. Since the step from a tagged object to the holder of its body is now needed twice, it becomes a small helper beside `letGo`.

The controls also return when the lookup falls back to a tagged object without a body. I accept that, because requiring a body in `Pause` would bring back a second definition of the driven machine. With no machine of any kind the lookup gives null and the controls stay hidden, so pausing before anything is spawned behaves as it does now. The comments on the pause condition, on the fallback and at the top of the file have to describe the wider rule.

Tests should pin down a resume with a placed machine and an empty `Player`, where `_UIController` becomes active, and a resume with no machine, where it stays inactive. A third case sets `Player` to a tagged machine, calls `ClearEveryThing` twice, resumes and expects the controls to stay hidden. For the lookup, one case creates a marker without a body before a tagged truck and expects the truck, and another has the marker alone and expects the marker.

@@ -1,16 +1,41 @@
 /*
  * Carries requests between the gameplay scene's parts while holding the state they share. A
  * finished task goes to the level manager to be counted, then to the HUD as text, then to the
- * trace and the completion check. The static references say what was spawned for the level, and
- * the vehicle lookup and the pause switch both depend on them.
+ * trace and the completion check. The static references say what was spawned for the level. The
+ * vehicle lookup tries the spawned machine first and then those a scene places itself, and the
+ * pause switch goes by that lookup to decide whether there is a machine to drive.
  */
 #include "flow/references.hpp"
+
+#include <vector>
 
 #include "engine/core/registration.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "flow/level_manager.hpp"
 #include "flow/tags.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+
+// The spawned machine ClearEveryThing dropped last. It may still stand in the scene under its tag,
+// where the lookup cannot tell it from a placed one.
+engine::Ref<engine::SceneObject> letGo;
+
+// The object whose body the tagged object belongs to; null with no body on it or above it.
+engine::SceneObject* bodyHolder(const engine::SceneObject& tagged) {
+    auto* body = tagged.getComponentInParent<engine::RigidBody>();
+    return body ? &body->object() : nullptr;
+}
+
+// Whether the driving controls have something to drive: the spawned machine, or a placed one that
+// is not the machine the level has let go.
+bool hasMachineToDrive(engine::Runtime& rt) {
+    if (References::Player) return true;
+    engine::SceneObject* placed = References::drivenVehicle(rt);
+    return placed && placed != letGo.get();
+}
+
+}  // namespace
 
 void References::ShowInstraction() {
     if (_UIController) _UIController->setActive(false);
@@ -41,15 +66,24 @@
     // machine is the object holding that collider's body.
     engine::SceneObject* tagged = rt.findWithTag("Player");
     if (!tagged) return nullptr;
-    auto* body = tagged->getComponentInParent<engine::RigidBody>();
-    // With no body on the tagged object or above it, the tagged object itself counts as the
+    if (engine::SceneObject* machine = bodyHolder(*tagged)) return machine;
+    // The first tagged object may be a mere marker, so every tagged object is tried for a body
+    // before the marker is accepted.
+    std::vector<engine::SceneObject*> candidates;
+    rt.findAllWithTag("Player", candidates);
+    for (engine::SceneObject* candidate : candidates)
+        if (engine::SceneObject* machine = bodyHolder(*candidate)) return machine;
+    // With no body on any tagged object or above it, the first tagged object itself counts as the
     // machine.
-    return body ? &body->object() : tagged;
+    return tagged;
 }
 
 // Drops the spawned references only; Instance and the three level flags keep their values, unlike
 // in resetStatics.
 void References::ClearEveryThing() {
+    // Remembered so that a later resume does not take the dropped machine for a placed one. A
+    // second clear in a row finds Player empty and keeps what the first one remembered.
+    if (Player) letGo = Player;
     Player.reset();
     Env.reset();
     CurrentLevelData.reset();
@@ -62,15 +96,16 @@
         if (ActionKeysController) ActionKeysController->setActive(false);
         return;
     }
-    // The driving controls return only when a spawned machine exists; the other two groups return
-    // regardless.
-    if (_UIController && Player) _UIController->setActive(true);
+    // The driving controls return only when there is a machine to drive, spawned or placed; the
+    // other two groups return regardless.
+    if (_UIController && hasMachineToDrive(runtime())) _UIController->setActive(true);
     if (IndecatorUI) IndecatorUI->setActive(true);
     if (ActionKeysController) ActionKeysController->setActive(true);
 }
 
 void References::resetStatics() {
     Instance.reset();
+    letGo.reset();
     Player.reset();
     Env.reset();
     CurrentLevelData.reset();
